When two linked sliders are held at the same time, their drag does not become a proper undo step. The second press replaces the remembered start values, and the first release discards them while the other slider is still held. Overlapping drags of sliders that affect the same parts should give one undo step, from the values at the first press to those at the last release, so that undo restores the real starting point.

The undo step of a drag depends on the pressed values. savePressedValues() stores the current text in m_pressedValue of every affected slider part, and finishDrag() records a step if something changed and then calls clearPressedValues(). Both assume that one press is followed by one release. The class contract goes further: parts report their edit as unfinished while any affected slider is held, and takePressedValue() returns the pressed text only once the drag is finished.

Take linked sliders A and B, both stored at "64". A is pressed and dragged to "80", then B is pressed. Today savePressedValues() overwrites both pressed values with "80", so the start is already lost. The pair moves on to "90" and A is released while B is still down. finishDrag() asks the editor to record, but the edit still counts as unfinished, so the value before the change is probably just the current "90", and clearPressedValues() then empties both texts. When B is released there is no pressed text to go back to, so undo cannot restore "64". With the new behaviour B's press keeps "64", A's release returns early, and B's release records one step from "64" to "90" and clears both texts.

Both halves are needed. Deferring only the release would still start the step at "80", and keeping only the first texts would still lose them at A's release. I also considered recording a separate step at each release, but the values of linked parts move together, so the steps would overlap, and the contract promises a single step while any of the sliders is held.

The release may be deferred only if a later release really completes the work. The parts an edit affects need not be symmetric: A may change C without C changing A. The helper therefore accepts another held slider only if its own affected parts include all of this part's affected parts. It must also be an EditorPartsSliderMixin, because a plain slider widget would never call finishDrag(). If no such slider is held, press and release work as they do now. During a joined press, a part whose pressed value is empty still gets its stored text, which covers a part that the first press did not reach. The helper uses only widget(), editor() and partsAffectedBy(), so the class declaration stays as it is, and it looks up the affected parts of another slider only while that slider is down.

A test should link two dials and hold both with setSliderDown(), storing "80" between the presses and "90" before the releases. It should check that pressedValue() is still "64" on both after the second press and after the first release, and that the last release leaves one undo step back to "64" and empty pressed values. Running it with either dial released first covers both orders. A single drag from "64" to "80" should still give one step, and a drag that returns to "64" should still give none.

@@ -4,7 +4,8 @@
  * record the step if they differ, and then clears it. Saving, comparing and clearing reach the
  * other parts through affectedParts(), and a dynamic_cast skips those that are no slider parts.
  * Clearing has to come last, because the pressed texts serve as the values before the change while
- * the step is recorded.
+ * the step is recorded. While several sliders that affect the same parts are held at once, the
+ * texts of the first press stay, and the last release does all this for the whole drag.
  */
 #include "editorpartsslidermixin.h"
 
@@ -27,6 +28,20 @@
     return slider && slider->isSliderDown();
 }
 
+// True while another slider part among `affected`, the parts `self` affects, is held down and
+// affects all of them too, so that its release can finish the drag for every one of them.
+bool isInDragOfAnother(const EditorPartsMixin *self, const QList<EditorPartsMixin *> &affected)
+{
+    return std::any_of(affected.cbegin(), affected.cend(), [self, &affected](EditorPartsMixin *other) {
+        if (other == self || !other->editor() || !isHeldDown(other)
+            || !dynamic_cast<EditorPartsSliderMixin *>(other))
+            return false;
+        const QList<EditorPartsMixin *> reached = other->editor()->partsAffectedBy(other);
+        return std::all_of(affected.cbegin(), affected.cend(),
+                           [&reached](EditorPartsMixin *each) { return reached.contains(each); });
+    });
+}
+
 } // namespace
 
 EditorPartsSliderMixin::EditorPartsSliderMixin() = default;
@@ -40,8 +55,13 @@
 
 void EditorPartsSliderMixin::savePressedValues()
 {
-    for (EditorPartsMixin *each : affectedParts()) {
-        if (auto *slider = dynamic_cast<EditorPartsSliderMixin *>(each))
+    const QList<EditorPartsMixin *> affected = affectedParts();
+    // A press during the drag of another slider joins that drag, whose step starts at the texts
+    // saved by the first press.
+    const bool joinsDrag = isInDragOfAnother(part(), affected);
+    for (EditorPartsMixin *each : affected) {
+        auto *slider = dynamic_cast<EditorPartsSliderMixin *>(each);
+        if (slider && (!joinsDrag || slider->m_pressedValue.isEmpty()))
             slider->m_pressedValue = storedValueText(each);
     }
 }
@@ -107,6 +127,9 @@
 void EditorPartsSliderMixin::finishDrag()
 {
     EditorPartsMixin *self = part();
+    // The slider still held needs the pressed values: its release records the step and clears them.
+    if (self && isInDragOfAnother(self, affectedParts()))
+        return;
     // Pressed at "64", dragged to "80" and back to "64" records nothing, unless an affected slider
     // part ended on another text.
     if (self && self->editor() && isChangedSincePress())
